The Vulkan memory tests accept some wrong results. In the buffer size test, every case runs on one fixed set of device limits, so a texel alignment, uniform alignment or atom that should be the deciding limit is never checked. The memory type cases ask for a single property bit, and the mapped range case marked as clamped ends exactly at the allocation's end anyway.

Let each buffer case choose its device limits, and cover combined property bits and an allocation that ends inside an atom. A failing buffer or range case should be identifiable by name.

The buffer size test builds one VkPhysicalDeviceLimits with an atom of 64, a storage alignment of 256, a texel alignment of 16 and a uniform alignment of 128, and every row is judged against it. Storage is always the largest value there and the atom is always below storage and uniform. A table like that can only show what happens on one kind of device.

The header describes the result of GetBufferSizeAlignment as the non-coherent atom, raised for shader-resource usage by the texel and storage offsets and for constant-buffer usage by the uniform offset. Three parts of that sentence have no row where they matter. If the function ignored the texel limit, every row would still pass, because 16 never wins. If it replaced the atom instead of raising it, the ShaderResource and ConstantBuffer rows would pass too, because 256 and 128 both exceed 64. If a combined usage simply took the storage value, the only combined row would not notice.

The sizes hide a second weakness. The UnorderedAccess row with size 100 expects 128, and the comment above the test says that this usage rounds to 128. By the header, UnorderedAccess gets only the atom, which is 64 here. Rounding 100 to a multiple of 64 gives 128, and rounding it to a multiple of 128 also gives 128. The row with size 128 has the same problem, since 128 is a multiple of both. So the comment is misleading, and the rows cannot contradict it.

A size of 1 removes that ambiguity, because AlignUp(1, a) is a itself for any alignment above 1. With the same limits, UnorderedAccess and size 1 must give 64, whereas a wrong alignment of 128 would give 128. I use size 1 in the new buffer rows, so that the expected number is the alignment under test. The existing sizes stay, since 129 and 128 still pin the step past a boundary and the value that is already on one.

To vary the device, I want each row to refer to its own limits. The direct option is four more integers per row, but then most of a row would be numbers without labels. Separate tests for each device would repeat the loop and the check. A small helper, MakeLimits, that fills the four alignments and leaves the rest zeroed lets me define four named devices once and mention them by name in the rows. The struct holds a const reference, which is safe because the devices are locals that outlive the table.

The four devices each make a different limit the largest. largeStorage keeps the present values, so the existing rows keep their meaning and their expectations. largeTexel swaps storage and texel to 16 and 256, and ShaderResource must then give 256 for one byte. largeUniform has storage 128 and uniform 256, so the combined usage must give 256 while ShaderResource alone must give 128. largeAtom has an atom of 256 above a storage alignment of 64 and a uniform alignment of 128, so both usages must give 256. I keep all values powers of two, as Vulkan requires of these limits, which also means that it makes no difference whether the function takes a maximum or a common multiple.

The memory type table has a similar gap. The rows around the place I extend want DL or HV alone. With a single wanted bit, testing whether any wanted bit is present and testing whether all of them are present give the same answer. The header says that candidates hold the wanted properties, so a type with only some of them must be left out. For HV | HCACHED over the types HV | HC, HV | HC | HCACHED and HV | HCACHED, the right order is {2, 1}: type 2 is exact, type 1 is a superset, and type 0 lacks HCACHED. A check for any shared bit would probably let type 0 in as well.

I also want the case where the wanted bits exist only on different types. With DL | HV wanted from a device offering DL and HV | HC, the candidate list must be empty, because neither type has both. That is the ordinary layout of a discrete GPU without a shared heap, so it is worth having next to NothingFits.

In the mapped range table, the row with offset 4000, size 90 and an allocation of 4096 is commented as clamped. Its end is 4090, which rounds up to 4096, exactly the allocation's size. The result of 3968 and 128 is therefore the same whether or not any clamping happens. The row is still useful as the case where the rounded end meets the allocation's end, so I keep it and describe it as that.

For a range that lies inside its allocation, a real clamp needs an allocation whose size is not a multiple of the atom. With offset 4000, size 50, atom 64 and an allocation of 4090, the start drops to 3968 and the end 4050 rises to 4096, which must come back to 4090. The expected size is 122, and without the clamp it would be 128. I add one more row with offset 128 and size 64, which is already aligned and must come back unchanged, so that widening by an extra atom would be caught.

Labels need attention as well. The loops trace c.usage and c.offset, and with these additions several rows share a usage and two share the offset 4000. A failure would then not say which row it belongs to. I give both tables a name column and trace that instead, which makes the remark about unnamed cases obsolete. The memory type cases already carry names.

No production code has to move for this. The new expectations follow from the header's descriptions and from AlignUp, whose arithmetic is plain. I have derived them by hand, so the suite still has to be run to confirm them. The opening comment should also say that the limits now belong to each case, since a reader starts there.

@@ -1,10 +1,10 @@
 /*
  * Tests the Vulkan memory helpers against hand-built device data, each test driven by a table of
  * cases. One test fills a fake VkPhysicalDeviceMemoryProperties and checks the order in which
- * GetMemoryTypeCandidates returns memory type indices. One feeds device limits and usage bits to
- * GetBufferSizeAlignment and rounds with AlignUp. The last two check that AlignUp returns nullopt
- * instead of wrapping, and that AlignMappedRange widens a range to whole atoms without passing the
- * end of its allocation.
+ * GetMemoryTypeCandidates returns memory type indices. One feeds usage bits and the device limits
+ * chosen by each case to GetBufferSizeAlignment and rounds with AlignUp. The last two check that
+ * AlignUp returns nullopt instead of wrapping, and that AlignMappedRange widens a range to whole
+ * atoms without passing the end of its allocation.
  */
 #include "Vulkan/VulkanMemory.h"
 
@@ -67,40 +67,62 @@
         MemoryCase{"ReadbackOnCoherentOnlyDevice", {DL, HV | HC, HV | HC | HCACHED}, 0x7, HV, {1, 2}},
         MemoryCase{"ExactHostVisibleFirst", {HV | HC, DL, HV}, 0x7, HV, {2, 0}},
         MemoryCase{"TypeBitsExcludeTypes", {DL, DL | HV, DL}, 0x6, DL, {2, 1}},
+        // Two bits wanted: a type that has only one of them is left out.
+        MemoryCase{"CombinedFlagsExactFirst",
+                   {HV | HC, HV | HC | HCACHED, HV | HCACHED}, 0x7, HV | HCACHED, {2, 1}},
+        MemoryCase{"CombinedFlagsOnlyInSuperset", {DL, HV | HC, DL | HV | HC}, 0x7, DL | HV, {2}},
+        MemoryCase{"CombinedFlagsSplitAcrossTypes", {DL, HV | HC}, 0x3, DL | HV, {}},
         MemoryCase{"NothingFits", {DL, DL}, 0x3, HV, {}},
         MemoryCase{"NoTypeAllowed", {DL, HV}, 0x0, DL, {}}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
-// With these limits, ShaderResource rounds to 256, and ConstantBuffer and UnorderedAccess round to
-// 128. A combined usage takes the larger value: 1 byte with ShaderResource|ConstantBuffer becomes
-// 256. A size already on a boundary stays put (128 stays 128), and 129 moves to the next step,
-// 256.
+// Device limits with only the four alignments that matter to a buffer's size; the rest stay zero.
+VkPhysicalDeviceLimits MakeLimits(uint64_t atom, uint64_t storage, uint64_t texel, uint64_t uniform)
+{
+    VkPhysicalDeviceLimits limits{};
+    limits.nonCoherentAtomSize = atom;
+    limits.minStorageBufferOffsetAlignment = storage;
+    limits.minTexelBufferOffsetAlignment = texel;
+    limits.minUniformBufferOffsetAlignment = uniform;
+    return limits;
+}
+
+// Each device below makes a different limit the largest. UnorderedAccess takes the atom,
+// ShaderResource the larger of storage and texel, ConstantBuffer the uniform alignment, and a
+// combined usage the larger value; no usage goes below the atom. A size of 1 becomes the alignment
+// itself, so those cases show which limit decided.
 TEST(VulkanMemory, BufferSizesRoundToTheUsageAlignment)
 {
-    VkPhysicalDeviceLimits limits{};
-    limits.nonCoherentAtomSize = 64;
-    limits.minStorageBufferOffsetAlignment = 256;
-    limits.minTexelBufferOffsetAlignment = 16;
-    limits.minUniformBufferOffsetAlignment = 128;
+    const VkPhysicalDeviceLimits largeStorage = MakeLimits(64, 256, 16, 128);
+    const VkPhysicalDeviceLimits largeTexel = MakeLimits(64, 16, 256, 128);
+    const VkPhysicalDeviceLimits largeUniform = MakeLimits(64, 128, 16, 256);
+    const VkPhysicalDeviceLimits largeAtom = MakeLimits(256, 64, 16, 128);
     // Usage bits are passed as plain integers to GetBufferSizeAlignment.
     constexpr uint32_t ConstantBuffer = 4, ShaderResource = 8, UnorderedAccess = 16;
 
     struct {
+        const char* name;
+        const VkPhysicalDeviceLimits& limits;
         uint32_t usage;
         uint64_t size;
         uint64_t expected;
     } cases[] = {
-        {UnorderedAccess, 100, 128},
-        {ShaderResource, 100, 256},
-        {ConstantBuffer, 100, 128},
-        {ConstantBuffer, 129, 256},
-        {UnorderedAccess, 128, 128},
-        {ShaderResource | ConstantBuffer, 1, 256},
+        {"unordered access", largeStorage, UnorderedAccess, 100, 128},
+        {"shader resource", largeStorage, ShaderResource, 100, 256},
+        {"constant buffer", largeStorage, ConstantBuffer, 100, 128},
+        {"constant buffer past a boundary", largeStorage, ConstantBuffer, 129, 256},
+        {"unordered access on a boundary", largeStorage, UnorderedAccess, 128, 128},
+        {"combined usage, storage larger", largeStorage, ShaderResource | ConstantBuffer, 1, 256},
+        {"unordered access takes the atom", largeStorage, UnorderedAccess, 1, 64},
+        {"texel above storage", largeTexel, ShaderResource, 1, 256},
+        {"combined usage, uniform larger", largeUniform, ShaderResource | ConstantBuffer, 1, 256},
+        {"shader resource ignores uniform", largeUniform, ShaderResource, 1, 128},
+        {"atom above storage", largeAtom, ShaderResource, 1, 256},
+        {"atom above uniform", largeAtom, ConstantBuffer, 1, 256},
     };
     for (const auto& c : cases) {
-        // The cases have no names, so the usage value labels any failure.
-        SCOPED_TRACE(c.usage);
-        EXPECT_EQ(AlignUp(c.size, GetBufferSizeAlignment(limits, c.usage)), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlignUp(c.size, GetBufferSizeAlignment(c.limits, c.usage)), c.expected);
     }
 }
 
@@ -124,21 +146,25 @@
 
 // For offset 100 and size 30, the start drops to 64 and the end 130 rises to 192, giving size 128.
 // For offset 12 and size 4, the range becomes the whole first atom, 0 to 64. With atom 1, the
-// range is left as given.
+// range is left as given. In an allocation of 4090 bytes, the end 4050 rises to 4096 and is clamped
+// to 4090, so the size is 4090 - 3968 = 122, which is not a whole number of atoms.
 TEST(VulkanMemory, MappedRangesCoverWholeAtomsInsideTheAllocation)
 {
     struct {
+        const char* name;
         uint64_t offset, size, atom, memorySize;
         uint64_t expectOffset, expectSize;
     } cases[] = {
-        {0, 100, 64, 4096, 0, 128},
-        {12, 4, 64, 4096, 0, 64},
-        {100, 30, 64, 4096, 64, 128},
-        {4000, 90, 64, 4096, 3968, 128}, // end clamped to the allocation
-        {10, 20, 1, 4096, 10, 20},
+        {"end inside an atom", 0, 100, 64, 4096, 0, 128},
+        {"inside the first atom", 12, 4, 64, 4096, 0, 64},
+        {"across two atoms", 100, 30, 64, 4096, 64, 128},
+        {"end rounds up to the allocation's end", 4000, 90, 64, 4096, 3968, 128},
+        {"atom of one byte", 10, 20, 1, 4096, 10, 20},
+        {"allocation ends inside an atom", 4000, 50, 64, 4090, 3968, 122},
+        {"already whole atoms", 128, 64, 64, 4096, 128, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         const MappedRange range = AlignMappedRange(c.offset, c.size, c.atom, c.memorySize);
         EXPECT_EQ(range.offset, c.expectOffset);
         EXPECT_EQ(range.size, c.expectSize);
